The renderer benchmarks count one-time work as frame time. The first frame of each run is already on the clock, so preparing fresh commands, growing the renderer's arrays and waiting for setup uploads are averaged into the milliseconds and the "fps" counter. With 50000 quads, where few frames fit into a run, this can distort the comparison between the engine and the reference loop. BM_RendererCpu, BM_RendererFrame and BM_ReferenceFrame should report the cost of a repeated frame only. The work done in a timed frame and the meaning of "draws" and "fps" must stay as they are.

All three benchmarks go straight from setup into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first frame drawn with a new set of objects is also the first timed frame. The numbers are meant to describe a frame in a running game, where the same sprites are queued again and again, and a first frame costs more than that.

In the two engine benchmarks the extra cost comes from fresh objects. The commands vector and the `Renderer` are local to the benchmark function, so every run starts cold, including the run whose result is reported. I know that `QuadCommand::init` rehashes its material id only when the texture, blend function or program state has changed, and that the renderer's staging array grows to the largest flush seen and then keeps its size. With 50000 quads the first frame therefore computes 50000 material ids and grows the array, while the second frame does neither.

The frames that end in `glFinish` have a further problem. `glFinish` waits for everything issued so far, not just for the current frame. Any upload from setup that the driver has not yet completed is therefore paid for by the first timed `glFinish`. This affects `BM_ReferenceFrame` too, even though it has no commands or staging array, and the driver probably also prepares its drawing state at the first draw call. The reference is supposed to be the ceiling, so a setup cost inside it makes the engine look closer to that ceiling than it is.

The cure is to run one complete frame before the loop in each benchmark. A bare `glFinish` before the loop would deal with pending uploads, but the material ids, the array growth and any first-draw work in the driver would remain in the timing. Pausing the timer around the first iteration is no better, because that iteration would still be counted as a frame while contributing no time, and the fps would come out too high. A longer minimum run time would only dilute the cost, and least of all for the largest quad count, which is where it matters most.

The untimed frame has to be the same frame as the timed ones, otherwise it could leave some path cold. For `BM_RendererFrame` and `BM_ReferenceFrame` I put the existing loop body into a local lambda, `drawFrame`, and call it once before the loop and once per iteration. The two uses then cannot drift apart when somebody changes the frame later. `BM_RendererCpu` needs only one extra `engineFrame` call, since its loop does nothing else except clear the stats.

Order matters in `BM_RendererCpu`. The extra frame must come after `g_nullDriver = true`, so that its uploads and draws are suppressed like those of the timed frames. The "draws" counter is not affected in either engine benchmark, because `clearDrawStats` runs at the start of every timed frame and discards what the untimed frame added. The fps counter follows the iteration count, and the extra frame lies outside the loop, so it is not counted.

Some invented figures show the effect. Suppose a repeated frame takes 20 ms, the first one takes 30 ms, and the run has 10 iterations. At present the loop takes 210 ms, which is reported as 21 ms per frame and about 47.6 fps. With the untimed frame in front, the 30 ms fall before the clock starts, the loop takes 200 ms, and the report says 20 ms and 50 fps. With 1000 iterations the present result would be 20.01 ms, so it is the runs with few iterations that change noticeably.

These are benchmarks, so no timing can be asserted. What can be checked is that "draws" is the same as before for each quad count, which shows that the extra frame does not leak into the stats. Results recorded earlier may be slightly slower than new ones without any change in the engine, so old and new figures should not be compared directly. I also state the rule in the comment that describes the benchmarks, so that anyone adding another one follows it.

@@ -7,7 +7,13 @@
 //   BM_ReferenceFrame   a hand-written GLES2 loop that uploads the same
 //                       vertices and draws them with one call: the ceiling
 //
-// Frames per second are reported as the "fps" counter.
+// Each benchmark draws one frame before its clock starts. The first frame of
+// a run also pays for work that later frames do not repeat (fresh commands,
+// growing arrays, uploads still pending from the setup), and the figures are
+// meant to be those of a repeated frame.
+//
+// Frames per second are reported as the "fps" counter; the untimed frame is
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -210,6 +216,11 @@
     renderer.initGLView();
     // Set after initGLView so that the renderer's own buffer setup still reaches the driver.
     g_nullDriver = true;
+    // The untimed frame, with the same commands and quads as the timed ones: the commands compute
+    // their material ids and the renderer grows its staging array here. It comes after the flag is
+    // set so that its uploads and draws are left out like those of the timed frames. The first
+    // timed frame clears the stats it leaves behind.
+    engineFrame(renderer, commands, quads);
     for (auto _ : state) {
         renderer.clearDrawStats();
         engineFrame(renderer, commands, quads);
@@ -231,13 +242,20 @@
     std::vector<ge::QuadCommand> commands(n);
     ge::Renderer renderer;
     renderer.initGLView();
-    for (auto _ : state) {
+    // One frame, shared by the untimed call and the loop so that both do exactly the same work.
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         // Reset per frame so that "draws" reports the last frame's batches rather than a running
         // total.
         renderer.clearDrawStats();
         engineFrame(renderer, commands, quads);
         glFinish();
+    };
+    // Untimed: its glFinish also waits for whatever the setup above left pending in the driver,
+    // which the first timed frame would otherwise pay for.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["draws"] = static_cast<double>(renderer.getDrawnBatches());
     reportFps(state);
@@ -294,13 +312,20 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(ge::V3F_C4B_T2F_Quad));
 
-    for (auto _ : state) {
+    // One frame, shared by the untimed call and the loop as in BM_RendererFrame.
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         // Replaces the storage of the same buffer object, so the attribute pointers set above stay
         // valid.
         glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_DYNAMIC_DRAW);
         glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
         glFinish();
+    };
+    // Untimed, like the engine's first frame: a ceiling that included setup work would make the
+    // engine look closer to it than it is.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
 
     glDisableVertexAttribArray(0);
